A boxed double that is finite but too large for single precision comes back from `floatValue()` as an infinity, although `Number` promises the nearest value of the asked type. Such a number should give the largest finite float with its sign, so that callers don't receive an infinity nobody stored. Stored infinities and NaN should come through unchanged.

`floatValue()` visits the stored value and applies a plain `static_cast<float>` to whatever kind it finds. For a double beyond the range of `float`, the language does not define the result of that cast, and on IEEE hardware it is an infinity in the default rounding mode. The class comment in the header says that a value outside the asked type gives the nearest value of that type. For a finite input, that is the largest finite float, not an infinity. `RealNumber.cpp` and `UserKeychain.cpp` return the result of `floatValue()` directly, so an invented infinity goes straight on to their callers.

I put the range test in a small helper beside the other file-local templates and let the visitor call it. The helper is a template on the stored type because widening everything to double first would round a large 64-bit integer twice, which can give a different float. Only the double kind needs the test: the largest `std::uint64_t` is below 2^64, while the largest float is just below 2^128, and a stored float is already in range. The other kinds therefore keep the same direct cast.

With `Number(1e300)`, the present cast gives infinity; the new code gives `std::numeric_limits<float>::max()`, about 3.4e38. `Number(-1e300)` goes from minus infinity to the negative of that value. `Number(0.1)` takes the ordinary cast in both cases and gives `0.1f`. A double only slightly above the largest float, which the cast would round down to it anyway, also gives the same result as before.

An infinity that was really stored has an exact counterpart in `float`, so the range test applies to finite values only. A NaN fails `std::isfinite` too and stays NaN. The header's remark that NaN gives 0 probably concerns the integer conversions, and I do not want to alter what `floatValue()` returns there. A test should pin both signs of 1e300, both infinities, NaN, and the largest float stored as a double. Any existing expectation of an infinity for a finite double still has to be checked for.

@@ -41,6 +41,24 @@
     }
 }
 
+// `value` as the nearest `float`, which for a finite value is a finite one. An infinity and a NaN stay
+// what they are, because `float` has both.
+template <typename From>
+float saturatedFloat(From value) noexcept
+{
+    // Only a double can be too large: every integer kind ends below 2^64, far inside the range.
+    if constexpr (std::is_same_v<From, double>) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        if (std::isfinite(value)) {
+            if (value > largest)
+                return largest;
+            if (value < -largest)
+                return -largest;
+        }
+    }
+    return static_cast<float>(value);
+}
+
 template <typename Integer>
 bool equalsReal(Integer whole, double real) noexcept
 {
@@ -74,7 +92,7 @@
 
 float Number::floatValue() const noexcept
 {
-    return std::visit([](auto value) { return static_cast<float>(value); }, value_);
+    return std::visit([](auto value) { return saturatedFloat(value); }, value_);
 }
 
 double Number::doubleValue() const noexcept
